When none of the files we try for a module of a running process proves to be the mapped one, we either get no file or take whatever lies at its path. A library replaced by a package upgrade may then lose its symbols and call-frame information, and a process in a container can be read with this machine's copy of a library. While the process's memory is readable, a module should be identified by the build ID found there. If no file carries that ID, or the file was deleted, the module should be read from that memory.

FindMappedElf tries up to three candidates for a module of a running process: the link under map_files, the path below the process's root, and the path itself. The last two count only when device and inode match the mapping. A module whose name ends in " (deleted)" gets the map_files link alone. When no candidate opens, the call falls through to dwfl_linux_proc_find_elf.

That fallthrough is the weak spot. The map_files links need a capability that an ordinary user's profiler doesn't have, so for a deleted file the single candidate often fails. As far as I know libdwfl, it then reads the image from the process's memory only if the session is attached to that process. An unattached session, which the symbol reader probably uses, ends with no file at all.

The case without the suffix is worse, because it gives wrong answers instead of none. Having just refused the file at the path for its device or inode, we hand over to elfutils, which opens the same path and asks nothing. For a process in a container whose root we can't enter, that is this machine's library of the same name, and addresses then resolve to functions of another build.

I can't simply return -1 after a failed identity check. Some filesystems give one device number in the maps and another through fstat; btrfs subvolumes are the example I know. There the file at the path is the right one although the comparison says otherwise, and the elfutils fallback is what makes it work today. A stricter refusal would take symbols away from those users.

What settles the question is the build ID, which the file already trusts for separate debug files. The loader maps the ELF header, the program headers and the notes, so the process's memory holds the ID of exactly what is mapped. A file with the same ID is as good as the mapped one, and better than a memory image, because it still has its full symbol table.

So the order after the existing candidates is as follows. I open /proc/<pid>/mem and read the headers at the module's base. I take the build ID from the notes and look for a file with that ID at the root path and then at the plain path. If neither has it, I rebuild the loaded part of the file from memory. For a deleted module I look at the path without its suffix too, since reinstalling the same package puts an identical file back.

Take a library at base 0x7f1200000000 named "/usr/lib/libdemo.so (deleted)", with no permission for map_files. Under the present lines one candidate is tried, it fails, and elfutils is asked about a name with the suffix in it. Under the new lines, suppose the first PT_LOAD has p_vaddr 0 and p_offset 0, so the bias equals the base. A data segment with p_vaddr 0x3e10, p_offset 0x2e10 and p_filesz 0x200 is read at 0x7f1200003e10 and written at file offset 0x2e10. For a fixed-address program at 0x400000 whose first p_vaddr is 0x400000 and whose p_offset is 0, the bias comes out as 0.

Now take a container's "/usr/lib/libdemo.so" with build ID aa01, while this machine's file at that path has bb02. Today the inode check refuses the local file and elfutils opens it anyway. With the new lines the ID from memory is aa01, the local file doesn't carry it, and the image from memory is used. If the local file did carry aa01, it would be opened, whatever its device number says.

The image can't keep its section header table, because that table usually lies past everything the loader maps, and libelf would reject or misread it. I therefore clear e_shoff, e_shnum and e_shstrndx. From what I know of elfutils, it then finds the dynamic symbols, the call-frame table and the build ID through the program headers, and it copes with dynamic entries the loader has already relocated. Local function names are lost with .symtab, but an installed debug file can still be found by the image's build ID.

I put the image in a memfd rather than giving elfutils an Elf made by elf_memory. With elf_memory the buffer has to outlive the module, and I would have to free it both when a report removes the module and when a session ends. A descriptor follows the same ownership as the other returns of FindMappedElf. The same copying routine also serves the build ID: copying only the PT_NOTE segments makes a tiny file that the existing dwelf_elf_gnu_build_id call can read, so I need no note parser of my own. The price of a full image is a copy of the module's loaded segments, paid only when no matching file exists.

Some cases must keep today's behaviour. If /proc/<pid>/mem can't be opened, or the bytes at the base aren't an ELF header, the memory tells us nothing and elfutils decides as before. The same holds for a module that isn't marked deleted and has no build ID, since nothing then proves the file at the path wrong. Once the ID has ruled the files out, a failed copy gives no file instead of the wrong one, which is why OpenFromMemory returns an optional descriptor. Both 32-bit and 64-bit headers are handled, because a 64-bit profiler may well look at a 32-bit process.

An ended process has no memory to read, so its branch still accepts only the file whose device and inode match. That branch, the candidate loop and FindDebugFile all need to give elfutils an open descriptor with a strdup'd name, so one helper does it for them. FindDebugFile also shares the check that a file carries a build ID. In passing it now insists on a regular file and closes the descriptor if the name can't be allocated, neither of which matters for an installed debug file.

Callers need no change. The unwinder and the symbol reader both take a module's display name from GetFileName, which I leave alone, and the image is registered under the module's own name. They will notice only that some modules now have symbols and call frames where they had none, or the right ones where they had those of another build.

A test should start a child that loads a small library, replace the library's file, and check that an exported function of the old build still resolves without map_files access. A second should put a file with another build ID at the path and expect the old build's names, and a third should put back a copy with the same ID and expect a local symbol too, which shows that the file was preferred. A module without a build ID, not deleted and at a mismatched inode, should still be read from its path.

@@ -6,6 +6,7 @@
 #include <elfutils/libdwfl.h>
 #include <fcntl.h>
 #include <libelf.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace kesh {
 
@@ -30,6 +32,11 @@
 // Where Debian installs the separate debug files of its packages (the -dbg and -dbgsym
 // packages), named by build ID.
 constexpr char const* kDebugFileFolder = "/usr/lib/debug/.build-id/";
+// The ELF header and the program headers must lie within this many first bytes of a file
+// for it to be read from a process's memory.
+constexpr size_t kMaxHeadersSize = 64 * 1024;
+// How much of a process's memory is copied at a time.
+constexpr size_t kCopyChunkSize = 256 * 1024;
 
 // The process whose modules elfutils asks the callbacks about: a running one by its id, or
 // one that has ended by a copy of its maps. elfutils hands the callbacks no context of ours,
@@ -77,26 +84,189 @@
     return found;
 }
 
-// An open descriptor of the regular file at path, else -1. Unless the path is the process's
-// own link to the mapping, the file must also be the mapped one.
-int OpenIfMappedFile(std::string const& path, Mapping const& mapping, bool isMappingLink) {
+// An open descriptor of the regular file at path, else -1. With a mapping, the file must
+// also be the mapped one, by its device and inode.
+int OpenRegularFile(std::string const& path, Mapping const* mapping) {
     int const fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return -1;
     struct stat status {};
     if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-        (isMappingLink || (status.st_dev == mapping.device && status.st_ino == mapping.inode)))
+        (mapping == nullptr || (status.st_dev == mapping->device && status.st_ino == mapping->inode)))
         return fd;
     close(fd);
     return -1;
 }
 
+// Gives elfutils the file open at fd (or -1) under a name, which elfutils frees.
+int HandOver(int fd, std::string const& name, char** fileName) {
+    if (fd < 0)
+        return -1;
+    *fileName = strdup(name.c_str());
+    if (*fileName == nullptr) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The build ID of the ELF file open at fd; empty when it has none.
+std::vector<unsigned char> ReadBuildID(int fd) {
+    std::vector<unsigned char> buildID;
+    Elf* elf = elf_begin(fd, ELF_C_READ_MMAP, nullptr);
+    if (elf == nullptr)
+        return buildID;
+    void const* bits = nullptr;
+    ssize_t const length = dwelf_elf_gnu_build_id(elf, &bits);
+    if (length > 0) {
+        auto const* bytes = static_cast<unsigned char const*>(bits);
+        buildID.assign(bytes, bytes + length);
+    }
+    elf_end(elf);
+    return buildID;
+}
+
+// An open descriptor of the regular file at path if it carries the build ID, else -1.
+int OpenIfBuildID(std::string const& path, std::span<unsigned char const> buildID) {
+    int const fd = OpenRegularFile(path, nullptr);
+    if (fd < 0 || std::ranges::equal(ReadBuildID(fd), buildID))
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// An ELF file as the memory of a running process holds it.
+struct MemoryImage {
+    struct Segment {
+        uint32_t type = 0;
+        uint64_t fileOffset = 0;
+        uint64_t address = 0;  // in the process
+        uint64_t size = 0;     // in the file
+    };
+    // The file's first bytes up to the end of the program headers. They name no section
+    // header table: it is not among what the loader maps.
+    std::vector<char> headers;
+    std::vector<Segment> segments;
+};
+
+// Reads exactly `size` bytes at an address of the process whose memory is open.
+bool ReadMemory(int memory, uint64_t address, void* bytes, size_t size) {
+    char* target = static_cast<char*>(bytes);
+    while (size > 0) {
+        ssize_t const count = pread(memory, target, size, static_cast<off_t>(address));
+        if (count <= 0)
+            return false;
+        target += count;
+        address += static_cast<uint64_t>(count);
+        size -= static_cast<size_t>(count);
+    }
+    return true;
+}
+
+template <typename Ehdr, typename Phdr>
+std::optional<MemoryImage> ReadImageOfClass(int memory, uint64_t base) {
+    Ehdr header;
+    if (!ReadMemory(memory, base, &header, sizeof(header)) || header.e_phentsize != sizeof(Phdr))
+        return std::nullopt;
+    size_t const tableSize = header.e_phnum * sizeof(Phdr);
+    if (header.e_phoff < sizeof(header) || header.e_phoff > kMaxHeadersSize ||
+        tableSize > kMaxHeadersSize - header.e_phoff)
+        return std::nullopt;
+    MemoryImage image;
+    image.headers.resize(header.e_phoff + tableSize);
+    if (!ReadMemory(memory, base, image.headers.data(), image.headers.size()))
+        return std::nullopt;
+    std::vector<Phdr> table(header.e_phnum);
+    std::memcpy(table.data(), image.headers.data() + header.e_phoff, tableSize);
+    auto const first =
+        std::find_if(table.begin(), table.end(), [](Phdr const& entry) { return entry.p_type == PT_LOAD; });
+    if (first == table.end())
+        return std::nullopt;
+    // The file's first byte lies at base.
+    uint64_t const bias = base - (uint64_t{first->p_vaddr} - first->p_offset);
+    for (Phdr const& entry : table)
+        image.segments.push_back({entry.p_type, entry.p_offset, bias + entry.p_vaddr, entry.p_filesz});
+    header.e_shoff = 0;
+    header.e_shnum = 0;
+    header.e_shstrndx = SHN_UNDEF;
+    std::memcpy(image.headers.data(), &header, sizeof(header));
+    return image;
+}
+
+// The ELF file mapped at base; empty when there is none or it can't be read.
+std::optional<MemoryImage> ReadImage(int memory, uint64_t base) {
+    unsigned char identity[EI_NIDENT];
+    if (!ReadMemory(memory, base, identity, sizeof(identity)) || std::memcmp(identity, ELFMAG, SELFMAG) != 0)
+        return std::nullopt;
+    return identity[EI_CLASS] == ELFCLASS32 ? ReadImageOfClass<Elf32_Ehdr, Elf32_Phdr>(memory, base)
+                                            : ReadImageOfClass<Elf64_Ehdr, Elf64_Phdr>(memory, base);
+}
+
+// A nameless file with the image's headers and its segments of one type, each where the
+// mapped file has it; -1 when not all of it can be copied.
+int CopySegments(int memory, MemoryImage const& image, uint32_t type) {
+    int const file = memfd_create("module-image", MFD_CLOEXEC);
+    if (file < 0)
+        return -1;
+    std::vector<char> chunk(kCopyChunkSize);
+    bool copied = true;
+    for (MemoryImage::Segment const& segment : image.segments) {
+        if (segment.type != type)
+            continue;
+        for (uint64_t done = 0; copied && done < segment.size;) {
+            size_t const count = static_cast<size_t>(std::min<uint64_t>(chunk.size(), segment.size - done));
+            copied = ReadMemory(memory, segment.address + done, chunk.data(), count) &&
+                     pwrite(file, chunk.data(), count, static_cast<off_t>(segment.fileOffset + done)) ==
+                         static_cast<ssize_t>(count);
+            done += count;
+        }
+    }
+    // Last, over the process's own copy of them in the first segment.
+    if (copied && pwrite(file, image.headers.data(), image.headers.size(), 0) ==
+                      static_cast<ssize_t>(image.headers.size()))
+        return file;
+    close(file);
+    return -1;
+}
+
+// The build ID of an image; empty when it has none or it can't be read.
+std::vector<unsigned char> ReadImageBuildID(int memory, MemoryImage const& image) {
+    int const notes = CopySegments(memory, image, PT_NOTE);
+    if (notes < 0)
+        return {};
+    std::vector<unsigned char> buildID = ReadBuildID(notes);
+    close(notes);
+    return buildID;
+}
+
+// Opens the module at base by what the process's memory holds of it: the first file among
+// the paths with the same build ID (it has more symbols than what is mapped), else a copy of
+// the mapped segments. Empty when the memory doesn't tell: no ELF file can be read there, or
+// it has no build ID and nothing says that the file at its path is another one.
+std::optional<int> OpenFromMemory(int memory, uint64_t base, std::span<std::string const> paths,
+                                  char const* moduleName, bool deleted, char** fileName) {
+    std::optional<MemoryImage> const image = ReadImage(memory, base);
+    if (!image)
+        return std::nullopt;
+    std::vector<unsigned char> const buildID = ReadImageBuildID(memory, *image);
+    if (buildID.empty() && !deleted)
+        return std::nullopt;
+    if (!buildID.empty()) {
+        for (std::string const& path : paths) {
+            int const fd = OpenIfBuildID(path, buildID);
+            if (fd >= 0)
+                return HandOver(fd, path, fileName);
+        }
+    }
+    return HandOver(CopySegments(memory, *image, PT_LOAD), moduleName, fileName);
+}
+
 // Opens a module's file as the process maps it, not as its path names a file here: through
 // the process's own link to the mapping (which holds also for a file replaced or deleted
 // since), then through the process's root (another mount namespace, a container), then by
-// the path; these two must name the mapped file itself. What none of them yields, elfutils
-// finds its own way: the vDSO, the image in the process's memory for a deleted file, else
-// the path.
+// the path; these two must name the mapped file itself. When none is known to be it, the
+// process's memory tells which file it is, or stands in for it. What that doesn't yield
+// either, elfutils finds its own way: the vDSO, else the path.
 int FindMappedElf(Dwfl_Module* module, void** userData, char const* moduleName, Dwarf_Addr base, char** fileName,
                   Elf** elf) {
     MappedProcess const mapped = scopeProcess;
@@ -109,12 +279,7 @@
     if (mapped.maps != nullptr) {
         if (!mapping || std::string_view(moduleName).ends_with(kDeletedSuffix))
             return -1;
-        int const fd = OpenIfMappedFile(moduleName, *mapping, false);
-        if (fd >= 0 && (*fileName = strdup(moduleName)) == nullptr) {
-            close(fd);
-            return -1;
-        }
-        return fd;
+        return HandOver(OpenRegularFile(moduleName, &*mapping), moduleName, fileName);
     }
     if (mapping) {
         std::string const process = "/proc/" + std::to_string(pid);
@@ -122,35 +287,28 @@
         std::snprintf(range, sizeof(range), "%" PRIx64 "-%" PRIx64, mapping->start, mapping->end);
         std::string_view path(moduleName);
         bool const deleted = path.ends_with(kDeletedSuffix);
+        if (deleted)
+            path.remove_suffix(kDeletedSuffix.size());
         std::string candidates[] = {process + "/map_files/" + range, process + "/root" + std::string(path),
                                     std::string(path)};
         // A deleted file's path names another file now, or none.
         for (std::string const& candidate : deleted ? std::span(candidates, 1) : std::span(candidates)) {
-            int const fd = OpenIfMappedFile(candidate, *mapping, &candidate == &candidates[0]);
-            if (fd < 0)
-                continue;
-            *fileName = strdup(candidate.c_str());
-            if (*fileName == nullptr) {
-                close(fd);
-                return -1;
-            }
-            return fd;
+            // The process's own link needs no check: it leads to the mapped file.
+            int const fd = OpenRegularFile(candidate, &candidate == &candidates[0] ? nullptr : &*mapping);
+            if (fd >= 0)
+                return HandOver(fd, candidate, fileName);
+        }
+        int const memory = open((process + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
+        if (memory >= 0) {
+            std::optional<int> const fd =
+                OpenFromMemory(memory, mapping->start, std::span<std::string const>(candidates).subspan(1),
+                               moduleName, deleted, fileName);
+            close(memory);
+            if (fd)
+                return *fd;
         }
     }
     return dwfl_linux_proc_find_elf(module, userData, moduleName, base, fileName, elf);
-}
-
-// Whether the ELF file open at fd carries the build ID.
-bool HasBuildID(int fd, std::span<unsigned char const> buildID) {
-    Elf* elf = elf_begin(fd, ELF_C_READ_MMAP, nullptr);
-    if (elf == nullptr)
-        return false;
-    void const* bits = nullptr;
-    ssize_t const length = dwelf_elf_gnu_build_id(elf, &bits);
-    bool const matches = length == static_cast<ssize_t>(buildID.size()) &&
-                         std::memcmp(bits, buildID.data(), buildID.size()) == 0;
-    elf_end(elf);
-    return matches;
 }
 
 // The module's separate debug file, by its build ID in the distribution's folder, and only
@@ -172,15 +330,7 @@
             path += '/';
     }
     path += ".debug";
-    int const fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    if (!HasBuildID(fd, {bits, static_cast<size_t>(length)})) {
-        close(fd);
-        return -1;
-    }
-    *debugFileName = strdup(path.c_str());
-    return fd;
+    return HandOver(OpenIfBuildID(path, {bits, static_cast<size_t>(length)}), path, debugFileName);
 }
 
 char* debugInfoPath = nullptr;
